The integration test for the shared HTTP client shows only that the session's token goes out with a request that asks for it. It would still pass if the client attached the token to requests that did not ask, kept using the old token after a rotation, or went on sending it once the cached session was forgotten. Please cover those three situations against the private homeserver as well. A token sent where nobody asked for it, or one that is out of date, is a fault these tests ought to catch. Existing checks should stay as they are.

The opening comment of this test promises one thing about the shared HTTP client: it sends the session's token to requests that ask for it. The check behind that promise compares the `user_id` in the answer with `u.userId`. That proves a valid token of the right user went out, but it says nothing about when a token should stay at home, or about which of the user's tokens was used.

The rest of the contract is already written down in the program. `HttpRequestOptions::useAccessToken` defaults to false, and the client is described as sending a bearer token only when a request asks for it. `installHttpAccessTokenProvider` is documented to use the cached session, which token rotation keeps current, and to give nothing while signed out. So this is a gap in coverage and not a defect in the client, and I expect the new checks to pass with the program as it stands.

The most direct way to observe the token is still to let the server judge it. I could call `setAccessTokenProvider` with a fake function and count its calls, but that would replace the very provider whose link to the session matters here. The whoami endpoint needs no such trick: a request without a usable token gets 401, and a request with one gets 200 and a description of the token's owner.

A refusal is the expected outcome in two of the situations, so a request whose non-2xx status becomes an `Error` is awkward to check. I therefore want a small member, `whoami`, that sets `acceptAnyStatus` and returns the `HttpResponse` with its status. It returns an empty optional when no answer arrives within 20 seconds or the request itself fails. That keeps an unreachable server distinct from a server that says 401, and the tests verify the optional before they read it.

For the rotation case, `user_id` is too weak, because the old and the new token belong to the same user. If the client wrongly kept the old token, that comparison would still succeed. Two logins of one user give two devices, so `device_id` tells the tokens apart. I verify first that the two device IDs differ, since otherwise the later comparison would prove nothing.

As an example, take a user whose first login yields device A and whose second yields device B. The session is saved with the first token, and whoami must name A. Then the second token is written through `session::persistRotatedTokens`, and whoami must name B. A client that had captured the token at install time would answer A both times: a comparison of `user_id` accepts that, while the new comparison of `device_id` fails.

Rotation is asynchronous, so it needs the same treatment as saving a session: a context object, an optional result and a bounded wait. I put this in `rotateToken`, next to the existing helper whose return line has that shape. It passes `std::nullopt` for the refresh token, which by the documented behaviour keeps the stored one. These tests never refresh, so the stored refresh token does not affect them. Calling the real persistence function matters more than convenience here, because saving a second complete session would exercise a different path.

The withholding test works on one saved session and makes three requests. With `useAccessToken` false, the status must be 401 even though a valid token is cached. With it true, the status must be 200; this is the control that shows the first 401 came from the option and not from a bad login. After `session::resetSessionCache()`, the same request with true must give 401 again. I compare only the status, because the exact error code for an absent token is the homeserver's business.

State shared between the tests deserves some care. The withholding test ends with the session cache forgotten, and the token provider is global to the process. Each new test therefore saves its own login and installs the provider itself, so it can also run alone. The offline test that follows already clears the `KvStore` and the cache at its start, so it does not inherit anything from them there. I note this next to the existing remark about shared state, and the opening comment has to name the wider promise too.

The new tests belong before the offline one, while the private homeserver has not yet been stopped and restarted, so a failed restart cannot disturb them. They add three logins against that server. If its configuration limited logins very tightly this could matter, but the private server probably runs with relaxed limits unless a test asks for strict ones; that still has to be checked in the homeserver script. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Starting with a saved session while the homeserver is down: the messenger shows from its cache
 // with the offline state (no failure dialog), and once the server is back it reconnects, loads
 // the server configuration and syncs without anyone pressing Retry. Also: the shared HTTP client
-// sends the session's token to requests that ask for it.
+// sends the session's token to requests that ask for it, follows a rotation of that token, and
+// sends none to other requests or once the cached session is forgotten.
 #include "../matrix/matrix_test_util.h"
 #include "core/http_client.h"
 #include "core/kv_store.h"
@@ -23,6 +24,7 @@
 // each ClientRoot then picks its account up from there. initTestCase has to run first, because it
 // sets the directory and port that startAgain reuses. The tests share the server, the KvStore and
 // the session cache, so the offline test clears the latter two before saving its own login. The
+// token tests each save a login of their own, since one of them ends with the cache forgotten. The
 // last test is a table over error values and contacts no server.
 bool storeSession(const TestHomeserver &hs, const matrix::LoginResult &l) {
   QObject ctx;
@@ -37,6 +39,15 @@
   return QTest::qWaitFor([&] { return ok.has_value(); }, 10000) && *ok;
 }
 
+// Replaces the access token of the saved session the way a token refresh does, and waits for the
+// result. No refresh token is given, so the stored one stays.
+bool rotateToken(const QString &accessToken) {
+  QObject ctx;
+  std::optional<bool> ok;
+  session::persistRotatedTokens(accessToken, std::nullopt, &ctx, [&](Result<Unit> r) { ok = r.ok(); });
+  return QTest::qWaitFor([&] { return ok.has_value(); }, 10000) && *ok;
+}
+
 } // namespace
 
 class OfflineStartTest : public QObject {
@@ -54,6 +65,21 @@
     return QProcess::execute(qEnvironmentVariable("HALVION_HOMESERVER_SCRIPT"),
                              {QStringLiteral("start"), QStringLiteral("--dir"), m_dir, QStringLiteral("--port"),
                               QString::number(m_port)}) == 0;
+  }
+
+  // Asks the server, through the shared client, whose token it received. Every status counts as an
+  // answer, so a refusal can be checked; empty means that the request failed or timed out.
+  std::optional<HttpResponse> whoami(bool useAccessToken) {
+    QObject ctx;
+    HttpRequestOptions opts;
+    opts.useAccessToken = useAccessToken;
+    opts.acceptAnyStatus = true;
+    std::optional<Result<HttpResponse>> got;
+    HttpClient::instance().request(QUrl(m_hs.baseUrl() + QStringLiteral("/_matrix/client/v3/account/whoami")), opts,
+                                   &ctx, [&](Result<HttpResponse> r) { got = r; });
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 20000) || !got->ok())
+      return std::nullopt;
+    return got->value();
   }
 
 private slots:
@@ -92,6 +118,44 @@
     // error() is read only when the result is a failure.
     QVERIFY2(got->ok(), got->ok() ? "" : qPrintable(got->error().message));
     QCOMPARE(got->value().object().value("user_id").toString(), u.userId);
+  }
+
+  // Both tokens belong to one user, so the device tells which of them went out.
+  void httpClientFollowsARotatedToken() {
+    const TestUser u = m_hs.registerUser(QStringLiteral("rotated"));
+    const auto before = libraryLogin(m_hs, u);
+    QVERIFY2(before.ok(), why(before).constData());
+    const auto after = libraryLogin(m_hs, u);
+    QVERIFY2(after.ok(), why(after).constData());
+    QVERIFY(before.value().deviceId != after.value().deviceId);
+    QVERIFY(storeSession(m_hs, before.value()));
+    session::installHttpAccessTokenProvider();
+    const auto first = whoami(true);
+    QVERIFY(first.has_value());
+    QCOMPARE(QJsonDocument::fromJson(first->body).object().value("device_id").toString(), before.value().deviceId);
+    QVERIFY(rotateToken(after.value().accessToken));
+    const auto second = whoami(true);
+    QVERIFY(second.has_value());
+    QCOMPARE(QJsonDocument::fromJson(second->body).object().value("device_id").toString(), after.value().deviceId);
+  }
+
+  void httpClientWithholdsTheToken() {
+    const TestUser u = m_hs.registerUser(QStringLiteral("withheld"));
+    const auto login = libraryLogin(m_hs, u);
+    QVERIFY2(login.ok(), why(login).constData());
+    QVERIFY(storeSession(m_hs, login.value()));
+    session::installHttpAccessTokenProvider();
+    const auto unasked = whoami(false);
+    QVERIFY(unasked.has_value());
+    QCOMPARE(unasked->status, 401);
+    // The same session is accepted when asked for, so the refusal above is not a bad login.
+    const auto asked = whoami(true);
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->status, 200);
+    session::resetSessionCache();
+    const auto forgotten = whoami(true);
+    QVERIFY(forgotten.has_value());
+    QCOMPARE(forgotten->status, 401);
   }
 
   void startsOfflineFromTheCacheAndReconnects() {
